Let interval timers work as looping timers. Setting `isLoop` on a timer from `RegisterIntervalTimer` already makes it repeat, but its progress reports do not follow the periods: they drift from one period to the next, and a report that falls due together with the completion arrives a frame late with progress near 0.

Each period should have reports at the same offsets from its start, and a report that would fall at or after the period's end should be left out. After a stall, overdue reports should also be given once, not on several frames in a row with almost the same value. One-shot timers need this too.

`OrvTimer` keeps two due times, `finalCompareTime` for the period and `intervalCompareTime` for the next progress report. The interval constructor and `Restart` set both from the same `now`, so the first period is consistent. In `Update`, however, the completion branch only adds `duration` to `finalCompareTime` and leaves `intervalCompareTime` where it was. For a one-shot timer this does not matter, because `isDone` is set. For a timer whose `isLoop` is true, the two schedules run on independently from then on.

`isLoop` is a public member, so a caller who holds the handle from `RegisterIntervalTimer` can set it, and this is the natural way to get a repeating progress display. Take a timer started at 10 with a `duration` of 1 and an `intervalTime` of 0.4. Under the present code the reports fall due at 10.4 and 10.8, then at 11.2 and 11.6, so the first period reports about 0.4 and 0.8 and the second about 0.2 and 0.6. The next report is due at 12, which is also when the second period elapses. Completion wins that frame, and on the following frame the overdue report arrives with a progress just above 0.

The cause is that a new period has no single definition. I want one file-local helper that begins a period at a given moment and sets both due times from it. The constructor and `Restart` call it with the current time, and the completion branch calls it with the old `finalCompareTime`. In the example the second period then starts at 11, its reports fall due at 11.4 and 11.8, and they carry about 0.4 and 0.8 again. The new `finalCompareTime` is still the old one plus `duration`, so a loop keeps its schedule without drift.

The second problem is in the report branch, which moves `intervalCompareTime` on by one `intervalTime` per call. Progress is computed from `now`, not from the due time, so catching up adds no information. With a `duration` of 10 started at 100 and an `intervalTime` of 0.5, a stall that ends at 103.2 gives a report of 0.32. The next due time is then 101, so the handler runs again on each of the next five frames with nearly the same value. Catching up makes sense for `onComplete`, where each call stands for an elapsed period, but not for a progress value.

So after a report I move the due time to the next point on the same grid that lies after `now`. In the stall example, 2.7 seconds have passed since 100.5, which is five whole intervals, and the next report is due at 103.5. Setting it to `now + intervalTime` would be simpler, but each late frame would then push all later reports back. When less than one interval has passed since the due time, the calculation gives exactly the old due time plus `intervalTime`, so a timer that runs without stalls keeps its present schedule. The division is safe because the branch requires `intervalTime > 0`.

The order of state and callbacks has to stay as it is. Both due times must be set before `onComplete` or `intervalHandler` runs, so that a callback may call `Restart` without its new times being overwritten. The helpers need only public members, so they can live in an unnamed namespace and the class declaration does not change. The floor calculation needs `<cmath>`.

One consequence is worth stating. A looping timer whose `intervalTime` is at least its `duration` gives no progress reports, because each completion starts the report schedule again. Today such a loop does report now and then, in whichever period the due time happens to fall. A one-shot timer with those values already completes without a report, so the loop becomes consistent with it.

A test should set `isLoop` on an interval timer whose interval does not divide its duration, and check that two successive periods report the same progress within a frame's tolerance. Another should use an interval that does divide the duration and check that no report near 0 follows a completion. A third should stall a one-shot timer across several intervals and expect one report, then silence until the next grid point.

@@ -2,7 +2,9 @@
  * Runs callbacks after a delay, repeatedly, or with progress reports on the way. The factory
  * methods build a timer and pass it through Register to the manager, whose frame pass calls
  * Update. Update compares the real time with the stored due times, and isDone tells the manager to
- * drop the timer at the end of a pass.
+ * drop the timer at the end of a pass. Progress reports are scheduled from the start of each
+ * period, so a looping timer reports at the same points of every period, and reports missed in a
+ * stall are given as one.
  */
 #include "game/framework/OrvTimer.h"
 
@@ -11,7 +13,26 @@
 #include "engine/core/Time.h"
 #include "game/framework/OrvTimerManager.h"
 
+#include <cmath>
+
 namespace ostra {
+
+namespace {
+
+// Begins a period at `start`: sets when it elapses and when its first progress report is due.
+void StartPeriod(OrvTimer& timer, float start) {
+    timer.finalCompareTime = start + timer.duration;
+    timer.intervalCompareTime = start + timer.intervalTime;
+}
+
+// The first report time after `now`, counted in whole intervals from `due`, which has been reached.
+// Due at 10.5 with an interval of 0.5 and noticed at 12.2, the next report is due at 12.5, not 11.
+float NextReportTime(float due, float interval, float now) {
+    float missed = std::floor((now - due) / interval);
+    return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 engine::Ref<OrvTimerManager> OrvTimer::manager;
 
@@ -29,9 +50,7 @@
       onComplete(std::move(onComplete_)),
       intervalTime(intervalTime_),
       intervalHandler(std::move(onUpdate)) {
-    float now = Now();
-    finalCompareTime = now + duration;
-    intervalCompareTime = now + intervalTime;
+    StartPeriod(*this, Now());
 }
 
 void OrvTimer::InitOrvTimerManager() {
@@ -77,9 +96,7 @@
         manager->RegisterTimer(shared_from_this());
     }
     isDone = false;
-    float now = Now();
-    finalCompareTime = now + duration;
-    intervalCompareTime = now + intervalTime;
+    StartPeriod(*this, Now());
 }
 
 void OrvTimer::Update() {
@@ -90,10 +107,13 @@
         // time is not overwritten, and the cleared isDone keeps the timer in the manager's list.
         if (!isLoop) isDone = true;
         // Due at 10 with a duration of 2 and noticed at 10.3, a loop is next due at 12, not 12.3.
-        finalCompareTime += duration;
+        // The progress reports start again from 10 as well: with an interval of 0.5 the first one
+        // of the new period is due at 10.5, whatever was still due in the old period.
+        StartPeriod(*this, finalCompareTime);
         if (onComplete) onComplete();
     } else if (intervalTime > 0 && now >= intervalCompareTime) {
-        intervalCompareTime += intervalTime;
+        // The progress is that of now, so reports missed in a stall would only repeat it.
+        intervalCompareTime = NextReportTime(intervalCompareTime, intervalTime, now);
         // With a duration of 10, due at 110 and now 103, this reports 1 - 7/10 = 0.3. The frame
         // that completes the timer takes the branch above, so 1 is not reported here.
         if (intervalHandler) intervalHandler(1.0f - (finalCompareTime - now) / duration);
